A document folder built for a test can only hold plain files at its top level. Naming a file "old/000003" writes nothing unless the sub-folder already exists, and says nothing about it. There is also no way to ask for a folder under a file's name, such as "CLJ" or "bij", although the readers must cope with one.

Let a file name lead into a sub-folder, and let a name ending in "/" stand for the sub-folder itself. Drawings in sub-folders should be treated as drawings. Where a file and a sub-folder claim the same name, the later request should win.

The gap sits in `writeTo`. It makes the document folder with `mkpath`, and then each entry goes through the `put` lambda, which joins the folder with the name and opens a `QFile` there. Opening a file for writing does not create the folders above it. A name with a "/" in it therefore works only when someone else has already made the sub-folder. Because the write happens only if `open` succeeds, a failure leaves no trace, and the test goes on with a folder that lacks the file.

This matters because the platform's readers have stated rules about folders: a folder under a file's name must never be read as a file, and the check for refused files passes over sub-folders. A test for either rule needs a document folder with a sub-folder in it. Today such a test has to make that by hand, next to the builder instead of through it.

The setters stay as they are and the name carries the extra meaning. `file` already takes any string as a name, and "/" cannot be part of a plain file name, so a path inside the folder is a natural reading of it. A separate setter for sub-folders would widen the class's interface for something the existing argument can express. A trailing "/" is the usual way to write a folder, so "CLJ/" asks for a folder called CLJ.

Take `file("old/000003", bytes)` with three bytes, "II*", and `TextTail::EndOfFile`, in a fresh document folder. Under the present lines the sub-folder old does not exist, `open` fails and nothing is written. If old happened to exist, the name would count ten characters, fail the test for six digits and get a 0x1A appended, giving four bytes. With the new lines, old is made first, the last part "000003" is recognised as a drawing, and the file holds exactly the three bytes given.

That second half is easy to miss. The six-digit test looks at the whole name, so making the sub-folder alone would still spoil drawings in it whenever a tail is asked for. I move the test into `isDrawingName`, which looks only at the part after the last "/". For a name without a slash that part is the whole name, so top-level files are classified as they are now. The line-end rule depends on the bytes and not on the name, so it needs no change.

The second example is `file("CLJ/", {})`. Today the path ends in a slash, `open` cannot create a file there, and the result is a document folder without any CLJ. With the new lines `put` makes the folder CLJ and returns before it reaches the file code. Bytes make no sense for a folder, so `file` stores none for such a name; this also covers `textFile`, which hands its encoded lines to `file`.

A file and a folder cannot share one name on disk, so the builder has to decide between them. The map promises that a second call with the same name replaces the first, and I extend that promise. Adding "CLJ/" or "CLJ/000003" drops an earlier file "CLJ", and adding a file "CLJ" drops everything kept below "CLJ/". Without this, the map's name order would put the file first and the folder would then take its place, whichever call came last.

The comparison behind that rule is small: `blocks` asks whether the other entry starts with the file's name plus "/". So "CLJ" blocks "CLJ/000003" but not "CLJ2/000003". It relies on one spelling per entry, which is why `entryName` runs the name through `QDir::cleanPath` and then puts back a trailing slash, which `cleanPath` takes away. "old//000003" and "./old/000003" then share one key, and a plain name such as "check.txt" comes through unchanged.

The bij file needs its own treatment, because its lines are not kept in the map. Unless `noBij` was called, `writeTo` writes it before the other entries. A request for "bij/" would then always find a file in its way. I leave out the collected bij when some entry needs a folder of that name. This does not depend on the order of calls, which suits a builder whose bij lines may be added at any point. A file given explicitly as "bij" still goes over the collected one, as it does now.

Tests may also write the same document folder twice, for instance to put a fault right between two runs. A plain file left by the first round would stop `mkpath`, so `makeSubFolder` goes down level by level and removes a plain file standing where a sub-folder is needed. This can only happen for names with a "/" in them, where the present code could not have written the file anyway.

The opposite case is a file to be written where an empty sub-folder is left over. There I call `rmdir` before opening the file. I choose it over a recursive removal on purpose: it refuses a folder that holds anything, so a mistaken name cannot wipe out a tree. The price is that a filled sub-folder stays and the file is then not written, silently, as happens today with any failed `open`.

I also considered having `writeTo` report every path it could not write. That is a different concern, and it could disturb tests that provoke a failure on purpose, so I leave it. A leading ".." in a name is not interpreted either: `cleanPath` keeps it, and the name is joined to the document folder just as it is now.

Callers that pass plain names, among them the benchmark documents with `claims`, `means` and `mark`, have no slash in them. For these `subFolderOf` gives an empty string, no sub-folder is made, and the same bytes are written in the same order. The one new step they meet on disk is the check for a folder under the file's name, which does nothing when there is none.

Tests should pin down that "old/000003" is written with its bytes untouched under both kinds of tail, while a text file such as "old/CLJ" does get the tail. They should also check that "CLJ/" gives an empty folder, that the later of "CLJ" and "CLJ/" wins in either order, and that "bij/" gives a folder without a call to `noBij`. One more case should write "CLJ" and then "CLJ/" into the same parent from two builders of the same name, and then the other way round.

@@ -1,9 +1,11 @@
 /*
  * Writes fictional document folders of a batch transfer for tests, along with a small TIFF
  * drawing. DocFolderBuilder collects bij lines and named files through chained setters, and
- * writeTo puts them on disk. smallTiff codes its image bit by bit with BitWriter, then wraps the
- * strip with little-endian put16/put32 fields. writeBatch writes many builders under one folder,
- * and recordBatch enters the returned paths into SharedState as one chosen batch.
+ * writeTo puts them on disk. A file's name may lead into a sub-folder ("old/000003"), and a name
+ * that ends in "/" stands for the sub-folder itself. smallTiff codes its image bit by bit with
+ * BitWriter, then wraps the strip with little-endian put16/put32 fields. writeBatch writes many
+ * builders under one folder, and recordBatch enters the returned paths into SharedState as one
+ * chosen batch.
  */
 #include "DocFolderBuilder.h"
 
@@ -18,6 +20,51 @@
 
 namespace tovrin::test {
 
+namespace {
+// An entry of a document folder is a file ("CLJ", "old/000003") or, with a "/" at its end, a
+// sub-folder ("CLJ/").
+bool isFolderEntry(const QString& entry) { return entry.endsWith(QLatin1Char('/')); }
+
+// The one spelling an entry is kept under: "old//000003" and "./old/000003" are "old/000003".
+// cleanPath drops a "/" at the end, so a sub-folder gets its own back.
+QString entryName(const QString& fileName)
+{
+    const QString clean = QDir::cleanPath(fileName);
+    return isFolderEntry(fileName) ? clean + QLatin1Char('/') : clean;
+}
+
+// The sub-folder an entry needs: "old" for "old/000003" and for "old/", empty for "CLJ".
+QString subFolderOf(const QString& entry) { return entry.section(QLatin1Char('/'), 0, -2); }
+
+// Whether a file named `fileEntry` stands where `other` needs a sub-folder: "CLJ" does for "CLJ/"
+// and "CLJ/000003", but not for "CLJ2/000003".
+bool blocks(const QString& fileEntry, const QString& other)
+{
+    return other.startsWith(fileEntry + QLatin1Char('/'));
+}
+
+// A file whose own name, without its sub-folders, is exactly six digits counts as a drawing,
+// whatever its contents.
+bool isDrawingName(const QString& entry)
+{
+    const QString last = entry.section(QLatin1Char('/'), -1);
+    return last.size() == 6 && std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Makes the sub-folder `sub` ("old", "old/older") of `folder`, level by level. A plain file that
+// an earlier writeTo left under the name of a level gives way to the folder.
+void makeSubFolder(const QString& folder, const QString& sub)
+{
+    const QStringList levels = sub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (const QString& level : levels) {
+        path = platform::joinPath(path, level);
+        if (QFileInfo(path).isFile()) QFile::remove(path);
+        QDir().mkdir(path);
+    }
+}
+} // namespace
+
 DocFolderBuilder::DocFolderBuilder(QString name) : m_name(std::move(name)) {}
 
 DocFolderBuilder& DocFolderBuilder::bijLine(const QString& line)
@@ -100,7 +147,15 @@
 {
     // Files are kept by name, so a second call with the same name replaces the first. std::map
     // also makes writeTo write them in name order.
-    m_files[fileName] = bytes;
+    const QString entry = entryName(fileName);
+    // One name cannot be a file and a sub-folder at once, so here too the later call wins: "CLJ/"
+    // and "CLJ/000003" drop an earlier file "CLJ", and a file "CLJ" drops all that was below "CLJ/".
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        if (blocks(it->first, entry) || blocks(entry, it->first)) it = m_files.erase(it);
+        else ++it;
+    }
+    // A sub-folder has no bytes of its own; any given with it are dropped.
+    m_files[entry] = isFolderEntry(entry) ? QByteArray() : bytes;
     return *this;
 }
 
@@ -114,21 +169,33 @@
     const QString folder = platform::joinPath(parent, m_name);
     QDir().mkpath(folder);
     auto put = [&](const QString& name, QByteArray bytes) {
+        // Opening a file does not make the folders above it, so they are made first. For a
+        // sub-folder entry that is all there is to do.
+        const QString sub = subFolderOf(name);
+        if (!sub.isEmpty()) makeSubFolder(folder, sub);
+        if (isFolderEntry(name)) return;
         // A drawing's bytes stay as they are; a text file (no NUL byte) takes the line ends asked.
         if (m_lineFeeds && !bytes.contains('\0')) bytes.replace("\r\n", "\n");
-        // A name of exactly six digits counts as a drawing and gets no tail. Any other name does,
+        // A drawing gets no tail, in a sub-folder as little as at the top. Any other file does,
         // whatever its contents.
-        const bool drawing =
-            name.size() == 6 && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+        const bool drawing = isDrawingName(name);
         if (!drawing && m_tail == TextTail::EndOfFile) bytes.append('\x1A');
         // The tail goes on after the line-end change, so the padding is counted on the final size:
         // 700 bytes get 512 − 188 = 324 NULs, making 1024.
         if (!drawing && m_tail == TextTail::NulPadding) bytes.append(512 - bytes.size() % 512, '\0');
-        QFile f(platform::joinPath(folder, name));
+        const QString path = platform::joinPath(folder, name);
+        // An empty sub-folder that an earlier writeTo left under this name gives way to the file.
+        // rmdir leaves a folder that holds anything as it is.
+        if (QFileInfo(path).isDir()) QDir().rmdir(path);
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
     };
-    // bij is written first, then the other files; noBij leaves it out.
-    if (m_writeBij) put(QStringLiteral("bij"), platform::encodeLines(m_bij));
+    // bij is written first, then the other files. noBij leaves it out, and so does an entry that
+    // needs a sub-folder of that name ("bij/"), whether the bij lines came before or after it.
+    const QString bijName = QStringLiteral("bij");
+    const bool bijIsFolder = std::any_of(m_files.begin(), m_files.end(),
+                                         [&](const auto& entry) { return blocks(bijName, entry.first); });
+    if (m_writeBij && !bijIsFolder) put(bijName, platform::encodeLines(m_bij));
     for (const auto& [name, bytes] : m_files) put(name, bytes);
     return folder;
 }
